When a PDF's path contains a control character or a Unicode line or paragraph separator, the message box about that file receives the character raw. A newline in a file name can split the quoted path over two lines, and other controls may not show at all. The box should show a visible sign for each such character, so that the user can recognise the name. Other paths should look as they do today.

ShownPath prepares a path for a message box, but the only thing it deals with is length. It decodes the path into chars and returns path itself when there are at most 80 characters. Otherwise it joins the first 24 and the last 55 characters with an ellipsis. Neither branch looks at which characters are there. Linux file names may contain newlines, tabs and other controls, so these reach the box as they are. A newline then probably breaks the quoted name in the middle, and a control without a glyph may simply disappear, which leaves the user with a name that does not match the file.

I want one visible sign for each such character. Unicode has control pictures for exactly this purpose: U+2400 to U+241F follow the order of the controls 0x00 to 0x1F, so adding the code to U+2400 is enough, and U+2421 stands for DEL. The controls from 0x80 to 0x9F have no pictures, so they become U+FFFD. The line and paragraph separators U+2028 and U+2029 become U+2424, the symbol for newline. Backslash escapes such as "\n" would be an alternative, but a backslash is itself legal in a file name, so the result would be ambiguous. An escape also takes several characters, which would disturb the limit of 80.

Because the replacement is one for one, the length test and the cut positions keep their meaning. I replace before cutting, so the head and the tail are both covered. The path "/tmp/a\nb.pdf", with a real newline after the "a", has 12 characters and comes back today with that newline in it. With the change it comes back as "/tmp/a␊b.pdf", still 12 characters. In a path of 90 characters with a tab at the eleventh position, the tab survives today in the 24 characters of the head. Afterwards "␉" stands there, and the ellipsis falls in the same place.

One detail needs care. A short path is returned today as its own bytes, without a round trip through QString, and that matters for a name that is not valid UTF-8. I therefore compare the replaced text with the decoded one and still return path when they are equal and short. Of the short paths, only one in which something was replaced is encoded again. The replacement belongs in ShownPath and not in the path that the print job uses, because the real name must still open the real file. ReportPdfFailure also writes the whole path to standard error when a call is ending early, and that output keeps the exact name.

A test should pin down a newline, a tab, DEL, U+0085 and U+2028 in short paths, and a control in both the head and the tail of a long one. It should also check that a path of exactly 80 characters containing a newline is not shortened, and that an ordinary short path, including one with accented letters, comes back unchanged.

@@ -37,6 +37,18 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The character that a message box shows for c: a visible sign for a control
+// character or a line or paragraph separator, which would break the line or
+// not show at all; c itself for any other. Always one for one, so that a
+// text keeps its length.
+char32_t VisibleChar(char32_t c) {
+  if (c < 0x20) return U'\u2400' + c;  // the control pictures, in the same order
+  if (c == 0x7F) return U'\u2421';     // the picture for DEL
+  if (c >= 0x80 && c < 0xA0) return U'\uFFFD';  // these controls have no pictures
+  if (c == 0x2028 || c == 0x2029) return U'\u2424';  // the symbol for newline
+  return c;
 }
 
 // Whether this process, by its effective ids, may do what mode asks of path.
@@ -122,10 +134,18 @@
 
 std::string ShownPath(const std::string& path) {
   const std::u32string chars = QString::fromStdString(path).toStdU32String();
+  // Before the cut, so that the head and the tail are both covered.
+  std::u32string shown = chars;
+  for (char32_t& c : shown) c = VisibleChar(c);
   constexpr size_t kWhole = 80, kHead = 24, kTail = 55;
-  if (chars.size() <= kWhole) return path;
-  return QString::fromStdU32String(chars.substr(0, kHead) + U'\u2026' +
-                                   chars.substr(chars.size() - kTail))
+  if (shown.size() <= kWhole) {
+    // With nothing replaced, the path's own bytes, not decoded and encoded
+    // again.
+    if (shown == chars) return path;
+    return QString::fromStdU32String(shown).toStdString();
+  }
+  return QString::fromStdU32String(shown.substr(0, kHead) + U'\u2026' +
+                                   shown.substr(shown.size() - kTail))
       .toStdString();
 }
 
